The timer tests mostly check firing counts and isRunning(). Nothing checks isInCallback(), and isStopRequested() is not checked while a stop made inside a callback is still pending. The tests also leave out a callback that takes longer than its own interval, and a callback that stops or starts a different timer.

Please cover these cases: the three state queries before, during and between firings, a pending stop, a slow callback, and acting on another timer. Code that runs inside callbacks depends on this behaviour, so a regression there should fail a test. Keep the existing checks at least as strict.

A Timer has three queries about its own state: isRunning(), isStopRequested() and isInCallback(). The tests here lean on the first. The interval table compares isRunning() with c.runningAfter, and the test that stops a timer from its own callback checks only isRunning() right after stop(). That answer is true with or without a pending stop, so the check cannot tell a recorded request from an ignored one until the next tick.

The distinction matters because stop() has two meanings. Called from outside, it takes effect at once. Called from inside the timer's own callback, it is a request that the next tick carries out. The three queries together say which situation the timer is in, so I want the tests to look at them together, at the moments when the answers differ.

I could add three separate EXPECT lines at each of these moments. That is long, and a failure then shows one boolean without the other two. A small struct with a comparison and a stream operator would also work, but it needs more code than the checks themselves. A function that returns a std::string is simpler: googletest already prints strings well, and the expected value reads as a sentence.

So stateOf() starts with "running" or "idle", appends ", stop requested" when isStopRequested() answers true, and appends ", in callback" when isInCallback() does. It takes a const Timer pointer, because the three queries are public const members of Timer. Nothing in probeTimer has to change for this, and <string> is already in use here.

In the interval table I replace the isRunning() comparison with one on the whole state. Take the row with interval 16, no repeat limit and a wait of 17 ms. Today the check passes when isRunning() is true, even if isInCallback() is stuck at true after the firing. With the new line the timer must report exactly "running", and a stuck flag gives "running, in callback" and fails. For a row whose runningAfter is false the expected text is "idle". No stop is requested before that line, so the comparison is stricter and asks for nothing unjustified.

In the test that stops from inside the callback, the state should be "running, in callback" before the call and "running, stop requested, in callback" after it. The old isRunning() check is contained in the second text, so replacing it loses nothing. Suppose stop() did not record the request. The present check would still pass at that line, because the timer is running anyway. The new one would report "running, in callback" and point straight at the cause.

The same test gets one more check between the two ticks. After the first advance of 10 ms the callback has returned, but the log count for the ignored tick is still 0, so the request has not been carried out yet. The timer should then say "running, stop requested". This is the only moment where a stop is pending while no callback is running, and the code around a timer can observe it.

The restart case needs care. When stopFirst is set, the callback calls stop() and then start(30, 0). I check the full state after the stop, and after the start I check that the request is gone. The start has to withdraw the request itself, since otherwise the new task's first tick would presumably find it and end the timer. After the start I check only isStopRequested(), because the withdrawal is the point of that step. The if statement needs braces now that it holds two statements.

The plain life of a timer deserves a test of its own. A timer made with startmode 0 must say "idle", and after start(10, 0) it must say "running" before it has fired at all. Advancing 25 ms gives firings at 10 and 20 ms, so the callback records two states, and both must be "running, in callback". Between firings the state returns to "running". After an outside stop() I check isRunning() and isInCallback() only. The header does not say what isStopRequested() answers after an immediate stop, and I do not want a test to invent that rule.

The next gap is a callback that takes longer than its interval. timer.h promises that missed firings are skipped and not made up, and ttaskThread::processTasks() is documented to refuse re-entry. The fake queue can produce this situation without waiting: calling m_queue.advance(200) inside the callback moves the clock by 200 ms, while each nested pump is refused. The callback must therefore still have been called once when that advance returns, and the timer must still report that it is in its callback.

What follows the slow call needs bounds instead of an exact number. The header does not say whether the next firing comes one interval after the late return or at once, so I allow at most 2 calls when the outer advance returns. After another 100 ms at an interval of 10, I expect between 10 and 12 calls in total. A queue that made up the lost firings would have about twenty more, because 200 ms hold twenty intervals of 10 ms, so it fails the upper bound clearly. The lower bound catches a timer that stops firing after the delay, and it leaves room for a millisecond of rounding per interval.

The last gap is a callback that acts on a different timer. The deferred stop belongs to the timer whose callback is running, and another timer should be stopped at once. If the in-callback state were shared between timers by mistake, the tests that use a single timer would not notice. In the new test a one-shot fires at 10 ms, stops a timer with interval 30 and starts an idle one with interval 20. The first must stop running inside that very callback, and the second must report "running" without "in callback".

The counts then confirm the states. After 10 ms and a further 45 ms the clock stands at 55 ms. The started timer fires at 30 and 50 ms, which makes two firings, and its next one would come at 70 ms. The stopped timer would have fired at 30 ms, so its count has to stay at 0. I choose 45 ms so that the end is 5 ms past the last expected firing and 15 ms before the next one. A rounding difference of a millisecond cannot change either count.

The new timers use releaseMode 0, so a stop leaves their reference counts alone, and each test takes one reference on each of its timers and gives it back at the end. I keep the new tests next to the other callback tests, ahead of the case where a callback destroys its timer. The existing cases keep their timing and their other expectations. What I rely on beyond this file is the documented behaviour of Timer and of the task queue, and where that documentation leaves a detail open, the checks leave it open too.

@@ -59,6 +59,18 @@
 };
 
 tTimerResult goOn() { return kelm::TIMER_CONTINUE; }
+
+// The timer's answers about itself as one text, such as "running, stop requested, in callback", so
+// a single comparison covers all three and a failure shows them together.
+std::string stateOf(const Timer* timer)
+{
+    std::string state = timer->isRunning() ? "running" : "idle";
+    if (timer->isStopRequested())
+        state += ", stop requested";
+    if (timer->isInCallback())
+        state += ", in callback";
+    return state;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -95,7 +107,7 @@
         // 100, since 6 * 16 = 96.
         m_queue.advance(c.waitMs);
         EXPECT_EQ(timer->firings, c.firings);
-        EXPECT_EQ(timer->isRunning(), c.runningAfter);
+        EXPECT_EQ(stateOf(timer), c.runningAfter ? "running" : "idle");
         timer->stop();
         // Long enough for several more intervals, so a task that survived the stop would raise the
         // count.
@@ -169,10 +181,11 @@
     bool finishedCallback = false;
     timer = new probeTimer(
         [&] {
+            EXPECT_EQ(stateOf(timer), "running, in callback");
             timer->stop();
             // A stop from inside the callback is only a request. The timer counts as running until
             // the next tick carries it out, at 20 ms here.
-            EXPECT_TRUE(timer->isRunning());
+            EXPECT_EQ(stateOf(timer), "running, stop requested, in callback");
             finishedCallback = true;
             return kelm::TIMER_CONTINUE;
         },
@@ -183,6 +196,8 @@
     EXPECT_TRUE(finishedCallback);
     EXPECT_EQ(timer->firings, 1);
     EXPECT_EQ(log.count("meet stop req,so ignore."), 0);
+    // The callback has returned, but the request still waits for its tick.
+    EXPECT_EQ(stateOf(timer), "running, stop requested");
     m_queue.advance(10);
     EXPECT_EQ(timer->firings, 1);
     // This tick takes up the request in place of calling the callback, which is why firings stays
@@ -225,9 +240,13 @@
             // Only the first firing restarts the timer. It comes at 10 ms, and the new interval
             // puts the next ones at 40 and 70, which makes three within 75 ms.
             if (firedAt.size() == 1) {
-                if (stopFirst)
+                if (stopFirst) {
                     timer->stop();
+                    EXPECT_EQ(stateOf(timer), "running, stop requested, in callback");
+                }
                 timer->start(30, 0);
+                // The start itself withdraws the request; no later tick may find it.
+                EXPECT_FALSE(timer->isStopRequested());
             }
             return kelm::TIMER_CONTINUE;
         },
@@ -253,6 +272,88 @@
     EXPECT_TRUE(timer->isRunning());
     EXPECT_FALSE(timer->isStopRequested());
     timer->release();
+}
+
+TEST_F(TimerTest, StateIsReportedBeforeDuringAndBetweenFirings)
+{
+    probeTimer* timer = nullptr;
+    std::vector<std::string> inside;
+    timer = new probeTimer(
+        [&] {
+            inside.push_back(stateOf(timer));
+            return kelm::TIMER_CONTINUE;
+        },
+        10, 0, 0, 0);
+    timer->addRef();
+    EXPECT_EQ(stateOf(timer), "idle");
+    timer->start(10, 0);
+    EXPECT_EQ(stateOf(timer), "running");
+    // Fires at 10 and 20 ms and ends halfway to the third firing.
+    m_queue.advance(25);
+    EXPECT_EQ(inside, std::vector<std::string>(2, "running, in callback"));
+    EXPECT_EQ(stateOf(timer), "running");
+    timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_FALSE(timer->isInCallback());
+    timer->release();
+}
+
+TEST_F(TimerTest, CallbackLongerThanTheIntervalSkipsTheMissedFirings)
+{
+    probeTimer* timer = nullptr;
+    int calls = 0;
+    timer = new probeTimer(
+        [&] {
+            if (++calls == 1) {
+                // Twenty intervals pass while the callback runs. The queue refuses to be pumped
+                // from inside a task, so none of them may call back in here.
+                m_queue.advance(200);
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(stateOf(timer), "running, in callback");
+            }
+            return kelm::TIMER_CONTINUE;
+        },
+        10, 0, 1, 0);
+    timer->addRef();
+    m_queue.advance(10);
+    // At most one late firing may follow at once; twenty would mean they were made up.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 2);
+    EXPECT_EQ(stateOf(timer), "running");
+    // The timer goes on at its interval. The bounds leave room for a millisecond of rounding.
+    m_queue.advance(100);
+    EXPECT_GE(calls, 10);
+    EXPECT_LE(calls, 12);
+    timer->release();
+}
+
+TEST_F(TimerTest, AnotherTimerIsStoppedAndStartedAtOnceInsideACallback)
+{
+    auto* stopped = new probeTimer(goOn, 30, 0, 1, 0);
+    auto* started = new probeTimer(goOn, 20, 0, 0, 0);
+    stopped->addRef();
+    started->addRef();
+    auto* actor = new probeTimer(
+        [&] {
+            // Only the actor is in its callback, so the stop is not deferred for the other timer.
+            EXPECT_EQ(stateOf(stopped), "running");
+            stopped->stop();
+            EXPECT_FALSE(stopped->isRunning());
+            started->start(20, 0);
+            EXPECT_EQ(stateOf(started), "running");
+            return kelm::TIMER_CONTINUE;
+        },
+        10, 0, 1, 1);
+    actor->addRef();
+    m_queue.advance(10);
+    EXPECT_EQ(actor->firings, 1);
+    // Up to 55 ms: the started timer fires at 30 and 50, the stopped one would have fired at 30.
+    m_queue.advance(45);
+    EXPECT_EQ(stopped->firings, 0);
+    EXPECT_EQ(started->firings, 2);
+    actor->release();
+    started->release();
+    stopped->release();
 }
 
 // Under ASan: neither the timer nor its callable may be touched after the
